The "Notice produit" sheet offers its web search only on the unavailable page. Two other situations leave the person stuck. While a lookup drags on, the loading page shows just a spinner and a line of text. When the downloaded file turns out to be a PDF that cannot be displayed, the sheet stays on the preview with no route to the web.

Offer the same web search in both situations: on the loading page once it has been on screen for ten seconds, without interrupting the lookup, and below a preview that ends with no document to show. Quick lookups and readable manuals should look as they do today.

The sheet has one way out when it cannot supply a manual, the "Rechercher sur le web" button, and that button is built inside the unavailable page. It therefore appears only for the `error` and `notFound` states. The other two states, `loading` and `found`, are treated as if they always led somewhere useful, and that assumption is what fails here.

The loading page holds a spinner and `m_loadingMessage`, followed by the closing stretch. Nothing on it reacts to how long it has been up. The network requests behind it can probably run for a minute or more before they give up, and during that time the person can only wait or close the sheet. The web search address does not depend on the outcome of the lookup, so nothing prevents offering the search earlier.

The `found` case has a different gap. The state becomes `found` because the bytes start like a PDF, which is probably all the controller verifies. Whether the document can be drawn is known only later, when `PDFPreviewView` has finished its own check. `showState` creates the preview, adds it to the stack, makes it current and never listens to it again. If the check fails, the sheet remains on a preview that can say no more than that the document is unreadable.

I considered moving an unreadable manual to the unavailable page, since the button is already there. That would hide the preview's own explanation, and it would make the visible page disagree with the controller's state, which is still `found`. I also know that existing tests compare `currentPage()` with `preview()` after a manual is found. Keeping the preview current and adding the offer beneath the page stack avoids both problems.

Wrapping the preview and an offer together in a new page would break the same comparison, because the wrapper would become the current widget. So the offer goes into the dialog's main layout, after the stack. It is hidden at first, and a hidden widget takes no room in a box layout, so a readable manual keeps the full height of the sheet.

The same button is now needed in three places, so its construction moves into a helper, `webSearchTile`, which also connects the click to `searchManualOnWeb`. The unavailable page still assigns the result to `m_webSearchButton`, with the same icon, caption, look and alignment, so whoever reaches the button through that member finds it as before. A second helper, `webSearchOffer`, puts a short French text above such a button and returns the group hidden.

For the preview I connect to `PDFPreviewView::checked`, which signals that checking and opening have ended, whether or not anything is shown. The handler sets the offer's visibility to `!m_preview->hasDocument()`. I prefer `hasDocument()` to `isShowingError()` because the question is whether there is something to read, and that answer does not depend on how the error label is managed. A long document of which only the first pages pass still counts as a document, so it gets no offer.

For the loading page I need to know how long it has been on screen. Starting a timer in `showState` would be the obvious place, but the constructor probably calls it before the dialog is visible, and it runs again whenever the progress text changes. The first would start the wait too early and the second would restart it halfway. The page's own show and hide events describe the wait much better.

A small event filter, `OfferAfterWait`, therefore watches the page. A show event starts a single-shot timer of `offerDelay`, ten seconds, and the timeout shows the offer. A hide event stops the timer and hides the offer again. Calling `setCurrentWidget` with the page that is already current produces neither event, so a change of message from searching to downloading does not reset the count. A filter also lets the page remain a plain `QWidget` and keeps the timing code out of the dialog class.

Minimising the window needs care. Qt sends the children spontaneous show and hide events in that case, although the lookup carries on. The filter ignores spontaneous events, so a sheet minimised after four seconds and restored after eight still makes its offer at ten. Closing the sheet is a real hide: if it is shown again while still in the loading state, the offer is hidden and a fresh ten seconds begin.

Take a lookup that finds a good manual after 25 seconds. At present the page shows the spinner and the message for the whole 25 seconds. With the new lines the text "La notice tarde à venir. Vous pouvez aussi la chercher sur le web." and the button appear at 10 seconds, the lookup continues undisturbed, and at 25 seconds the preview replaces the page. A lookup that ends after 3 seconds hides the page first, which stops the timer, so the offer is never displayed.

Now take a reply that begins with "%PDF" and continues with garbage. At present the preview becomes current, its check fails and the sheet has no web search button on screen. With the new lines the preview is still current, but once `checked` arrives `hasDocument()` is false and the offer appears below it. The save button is left alone, because another reader may still open the file.

Ownership stays simple. The filter and the loading offer are children of the page, the second offer is a child of the dialog, and the `checked` connection uses that offer as its context, so it ends with the offer. The strip under the stack is created together with the preview, which happens once. It has no code to hide it if the state later leaves `found`; the controller runs its lookup once, so I expect `found` to be final, but that is worth confirming in the controller.

Tests should pin down four things. The loading page shows no offer at first and shows one after the delay, with `currentPage()` unchanged. A click on that offer reaches the URL opener while the state is still `loading`. An unreadable document makes the strip visible once `checked` has fired, with `preview()` still current. A readable one leaves it hidden. The ten-second wait is long for a test, so the first two cases will probably look up the page's timer-driven offer with a generous timeout.

@@ -5,7 +5,8 @@
  * state changes go to showState, theme changes to applyTheme, and the dialog's end to stopLoading.
  * The search itself starts in showEvent, and the controller lets it run only once. The save and
  * web search buttons hand their work to the controller and the URL opener, and any failure they
- * report appears in an alert box.
+ * report appears in an alert box. The web search is offered on the unavailable page, on the loading
+ * page once it has been on screen for a while, and under a preview that ends without a document.
  */
 #include "detail/ManualSheetView.h"
 
@@ -20,17 +21,87 @@
 #include "ui/SavingCursor.h"
 #include "ui/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace kestrova {
 
 namespace {
+
+// How long the loading page stays on screen before it offers the web search as well.
+constexpr std::chrono::seconds offerDelay{10};
+
+// The button that opens the browser's web search for the manual, alike wherever the sheet has it.
+TileButton *webSearchTile(ManualSheetView *sheet, QWidget *parent)
+{
+    auto *button = new TileButton(QStringLiteral("safari"), QStringLiteral("Rechercher sur le web"),
+                                  {TileButton::Arrangement::row, TextStyle::Subheadline, QFont::Medium,
+                                   16, 10, 10, TileButton::fill(NamedColor::CardBackground),
+                                   [] { return Theme::instance()[NamedColor::TextPrimary]; }, 20},
+                                  parent);
+    QObject::connect(button, &QAbstractButton::clicked, sheet, &ManualSheetView::searchManualOnWeb);
+    return button;
+}
+
+// A short text over the web search button, for when the sheet has no manual to read. Made hidden,
+// so that it takes no room until it is needed.
+QWidget *webSearchOffer(const QString &text, ManualSheetView *sheet, QWidget *parent)
+{
+    auto *offer = new QWidget(parent);
+    auto *layout = new QVBoxLayout(offer);
+    layout->setContentsMargins(32, 16, 32, 16);
+    layout->setSpacing(12);
+    auto *label = new TextLabel(text, TextStyle::Subheadline, NamedColor::TextSecondary, offer);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    layout->addWidget(webSearchTile(sheet, offer), 0, Qt::AlignHCenter);
+    offer->hide();
+    return offer;
+}
+
+// Installed as an event filter on a page, shows `offer` once that page has been on screen for
+// offerDelay. When the page leaves the screen the offer is hidden again, and the next showing
+// starts a new wait.
+class OfferAfterWait : public QObject {
+public:
+    OfferAfterWait(QWidget *offer, QObject *parent)
+        : QObject(parent)
+        , m_offer(offer)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(offerDelay);
+        connect(&m_wait, &QTimer::timeout, m_offer, &QWidget::show);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised or
+        // restored. The lookup goes on meanwhile, and so does the wait.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_wait.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_wait.stop();
+                m_offer->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_wait;
+    QWidget *m_offer;
+};
 
 // Gives the page a margin-free column that opens with a stretch. Callers add their widgets and
 // then a closing stretch, so the two stretches share the spare height and the content sits
@@ -135,6 +206,12 @@
     m_loadingMessage->setAlignment(Qt::AlignCenter);
     m_loadingMessage->setWordWrap(true);
     layout->addWidget(m_loadingMessage);
+    // A slow lookup leaves a way to the web; taking it does not stop the lookup. The wait counts
+    // from the page's showing, so a new progress message does not start it again.
+    QWidget *offer = webSearchOffer(
+        QString::fromUtf8("La notice tarde à venir. Vous pouvez aussi la chercher sur le web."), this, page);
+    layout->addWidget(offer);
+    page->installEventFilter(new OfferAfterWait(offer, page));
     layout->addStretch();
     return page;
 }
@@ -151,14 +228,8 @@
     m_unavailableMessage->setWordWrap(true);
     m_unavailableMessage->setContentsMargins(32, 0, 32, 0);
     layout->addWidget(m_unavailableMessage);
-    // Shown on the unavailable page in both error and notFound; a click opens the browser's web
-    // search for the manual.
-    m_webSearchButton = new TileButton(QStringLiteral("safari"), QStringLiteral("Rechercher sur le web"),
-                                       {TileButton::Arrangement::row, TextStyle::Subheadline, QFont::Medium,
-                                        16, 10, 10, TileButton::fill(NamedColor::CardBackground),
-                                        [] { return Theme::instance()[NamedColor::TextPrimary]; }, 20},
-                                       page);
-    connect(m_webSearchButton, &QAbstractButton::clicked, this, &ManualSheetView::searchManualOnWeb);
+    // Shown on the unavailable page in both error and notFound, without any wait.
+    m_webSearchButton = webSearchTile(this, page);
     layout->addWidget(m_webSearchButton, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
@@ -198,6 +269,15 @@
         if (!m_preview) {
             m_preview = new PDFPreviewView(state.pdfData, m_pages);
             m_pages->addWidget(m_preview);
+            // Bytes that look like a PDF may still hold nothing that can be shown, which is known
+            // only once the preview has checked them. The preview then stays, with what it says,
+            // and the web search is offered under the pages.
+            QWidget *offer = webSearchOffer(
+                QString::fromUtf8("Une autre version de la notice est peut-être en ligne."), this, this);
+            layout()->addWidget(offer);
+            connect(m_preview, &PDFPreviewView::checked, offer, [this, offer] {
+                offer->setVisible(!m_preview->hasDocument());
+            });
         }
         m_pages->setCurrentWidget(m_preview);
         return;
